The factory tests for the shared server count and the process-wide factory list mostly have only one holder at a time. The unlock that must be refused is tried when the server count is already zero, so a factory that looked at the process total instead of its own locks would still pass. The list test holds a single factory, so removing the wrong entry, or clearing the list, would also go unnoticed. Please make these tests show that objects, locks and factories give back only their own share while another holder is still alive. Existing checks should stay.

The weak point is the end of `LockServerCountsInTheObjectCount`. Its comment says that the count is shared with living objects and that an accepted third unlock would take away another holder's share. At that moment, however, `ComServerObjectCount()` has just been checked to be 0, so there is no other holder. The test states a rule about sharing in a situation where nothing is shared.

This matters because two different rules give the same answer there. The right rule is that a factory refuses an unlock when it has no outstanding lock of its own. A wrong rule would refuse only when the process-wide count is zero. With two locks and two unlocks done, both rules return `E_UNEXPECTED` and leave the count at 0, so the present check cannot tell them apart. The factory interface documents `LockCount()` as the outstanding lock calls and promises that an unlock without a matching lock is refused, so the right rule is the documented one.

A living object separates the two rules. With one object created and no lock taken, the count is 1. The right rule still returns `E_UNEXPECTED` and leaves 1. The wrong rule would see 1, return `S_OK` and bring the count down to 0 while the object is still in use, which a server could take as permission to shut down. So I want a test that creates an object, tries the unlock and expects `E_UNEXPECTED`, a count of 1 and a `LockCount()` of 0.

The other kind of holder is a second factory with a lock. If the number of locks were kept for the whole process instead of per factory, the test with the living object would still pass, because no lock exists there at all. I therefore also want one factory locked and the other one unlocked: the unlock must be refused, the locked factory must still report one lock, and the server count must stay 1. The locked factory then gives its own lock back, which must succeed and bring the count to 0.

The factory list has the same blind spot. `FactoryListHoldsEveryLivingFactory` walks a list whose only entry is `TestLib.TestServer`, then drops that factory and finds that the lookup returns null. If removal emptied the whole list, or took out the last entry instead of the matching one, the result would be identical. With a second factory created after the first, dropping the first one has to leave the second one findable and the count at 1. Clearing the list would lose it, and removing the last entry would take the wrong factory.

With two entries the walk can also check the order, since the list is documented to hold factories in order of creation. I keep the existing walk by `ProgID()` on the single factory as it is and do a second walk by `ClassName()`. The second factory has no ProgID, so its class name is the more readable thing to compare: the expected result is `TestServer` followed by `SecondServer`.

For the second factory I considered describing another coclass in the test library. That would mean more set-up, and none of these checks concern type information. `TComObjectFactory` can be constructed directly from a class, an identifier, a name, a description and the two settings, and it is the class that owns the lock count and the membership in the list. A small helper in this file is enough. Its identifier has to differ from `CLSID_TestServer`, otherwise the lookup by class could not say which factory it found.

`EachCreationMakesADistinctObject` already has two holders, but it stops as soon as the count reads 2. I continue it by releasing the first object: one destruction, a server count of 1, and a factory reference count that goes from 3 to 2. The 3 is the test's own reference plus one for each object. The fixture's destructor does check that everything returns to zero in the end, but that only looks at the final balance, not at the state while one object is gone and the other is still alive.

The order of destruction needs a little care. The object in the new lock test is declared after its factory, so it goes first when the body ends, as the fixture expects. The second factory holds no library, so its place relative to the library local does not matter. The lock test with two factories must also end balanced, because otherwise the fixture would rightly complain about a remaining count.

Nothing in the existing checks is removed or weakened. The refusal at count 0 stays, because it is still a valid case; only its comment changes, since the statement about another holder's share belongs to the tests that really have one. The comment at the top of the file gains a sentence explaining why these tests keep a second holder, so that nobody later simplifies it away.

@@ -4,7 +4,8 @@
  * its refusals, server locks, and the process-wide factory list. Tests hold the library in a local
  * declared before the factory, so the factory goes first when the body ends. The fixture's
  * destructor runs after that and checks that the instance census balances and that the server
- * count and factory list are back at zero.
+ * count and factory list are back at zero. The tests of how that count and list are shared keep a
+ * second holder alive, so that one holder's share can be told from the total.
  */
 #include "platform/frame/com_object_factory.h"
 
@@ -31,6 +32,16 @@
     SetErrorInfo(0, nullptr);
   }
 };
+
+constexpr CLSID CLSID_SecondServer = {0x5B1C0005, 0x77AA, 0x4E21, {0xA0, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x05}};
+
+// A factory beside the one under test, with a class identifier of its own. It is of the base class,
+// which needs no type library, and has no ProgID.
+ComPtr<TComObjectFactory> MakeSecondFactory() {
+  return ComPtr<TComObjectFactory>::Attach(new TComObjectFactory(
+      ComClassOf<TTestServer>("TSecondServer"), CLSID_SecondServer, "SecondServer", "SecondServer Object",
+      TClassInstancing::ciMultiInstance, TThreadingModel::tmApartment));
+}
 
 TEST_F(FactoryTest, SettingsComeFromTheCoclass) {
   TestLibrary library = MakeTestLibrary();
@@ -139,6 +150,14 @@
   // interfaces of one.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(ComServerObjectCount(), 2);
+  // One reference is the test's and each object holds one.
+  EXPECT_EQ(factory->RefCount(), 3u);
+  // The first object gives back only its own share; the second stays counted and keeps its
+  // reference on the factory.
+  first = nullptr;
+  EXPECT_EQ(g_census.destroyed, 1);
+  EXPECT_EQ(ComServerObjectCount(), 1);
+  EXPECT_EQ(factory->RefCount(), 2u);
 }
 
 TEST_F(FactoryTest, UnansweredInterfaceDestroysTheNewObject) {
@@ -191,9 +210,31 @@
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(ComServerObjectCount(), 0);
-  // Two locks and two unlocks are balanced, so a third unlock is refused; the count is shared with
-  // living objects, and an accepted one would take away another holder's share.
+  // Two locks and two unlocks are balanced, so a third unlock is refused.
   EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
+  EXPECT_EQ(ComServerObjectCount(), 0);
+}
+
+TEST_F(FactoryTest, UnmatchedUnlockLeavesALivingObjectCounted) {
+  TestLibrary library = MakeTestLibrary();
+  ComPtr<TAutoObjectFactory> factory = MakeFactory(library.lib.get());
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+  // The count is above zero, but that share is the object's and not a lock the factory could undo.
+  EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
+  EXPECT_EQ(ComServerObjectCount(), 1);
+  EXPECT_EQ(factory->LockCount(), 0);
+}
+
+TEST_F(FactoryTest, UnlockDoesNotTakeAnotherFactorysLock) {
+  TestLibrary library = MakeTestLibrary();
+  ComPtr<TAutoObjectFactory> factory = MakeFactory(library.lib.get());
+  ComPtr<TComObjectFactory> second = MakeSecondFactory();
+  ASSERT_EQ(second->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED);
+  EXPECT_EQ(second->LockCount(), 1);
+  EXPECT_EQ(ComServerObjectCount(), 1);
+  EXPECT_EQ(second->LockServer(0), S_OK);
   EXPECT_EQ(ComServerObjectCount(), 0);
 }
 
@@ -215,10 +256,17 @@
   std::vector<std::string> seen;
   ComClassManager().ForEachFactory([&](TComObjectFactory& f) { seen.push_back(f.ProgID()); });
   EXPECT_EQ(seen, std::vector<std::string>{"TestLib.TestServer"});
+  // A second factory joins the list behind the first, as the walk goes in order of creation.
+  ComPtr<TComObjectFactory> second = MakeSecondFactory();
+  seen.clear();
+  ComClassManager().ForEachFactory([&](TComObjectFactory& f) { seen.push_back(f.ClassName()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"TestServer", "SecondServer"}));
   // Drops the last reference; the factory deletes itself and leaves the list, so the lookup finds
-  // nothing.
+  // nothing. The second factory must stay.
   factory = nullptr;
   EXPECT_EQ(ComClassManager().GetFactoryFromClassID(CLSID_TestServer), nullptr);
+  EXPECT_EQ(ComClassManager().GetFactoryFromClassID(CLSID_SecondServer), second.get());
+  EXPECT_EQ(ComClassManager().Count(), 1u);
 }
 
 }  // namespace
